On a desktop with several monitors, new windows can appear on the wrong one. A window whose position is to be centred is placed as if the primary monitor began at (0, 0), so with a second monitor to its left the window lands there instead. The work area for the pointer's monitor goes wrong in a similar way: without a pointer device, or on Wayland, it can describe an unrelated monitor. Centre within the primary monitor wherever it sits, and take the work area from the monitor the pointer is really on, or else from the primary one. Results with a single monitor must stay the same.

The desktop coordinate space is shared by all monitors, and a monitor has an origin in it as well as a size. CentreNegative only knows the size. It asks PrimaryScreenSize for sw and sh, then sets a negative x to (sw - width) / 2 and a negative y to (sh - height) / 2. That is a position relative to the primary monitor's own corner, but it is handed back as a position on the whole desktop. The two agree only when the primary monitor starts at (0, 0).

A concrete layout shows the effect. Say a 1920 x 1080 monitor sits at (0, 0) and the primary monitor is 2560 x 1440 at (1920, 0). For a 1280 x 800 window with x and y both -1, the present code gives x = (2560 - 1280) / 2 = 640 and y = (1440 - 800) / 2 = 320. The window then spans 640 to 1920 horizontally, which is entirely on the left monitor, and its client area ends at 1120, below that monitor's lower edge. With the origin included, the result is (2560, 320), the middle of the primary monitor.

The host window and the splash screen both pass the result of CentreNegative to gtk_window_move when windows can be placed, so the wrong coordinate becomes a wrong position on the screen. The origin is already available: PrimaryScreenSize fetches the full GdkRectangle with gdk_monitor_get_geometry and then copies out only the width and height. The information is lost at that function's interface, not in GDK.

PrimaryScreenSize has to keep its signature and its results, because other code calls it for the size alone. So I put the lookup into a file-local helper, PrimaryMonitorGeometry, that returns the whole rectangle. PrimaryScreenSize becomes a thin reader of its width and height, and CentreNegative uses all four members. Adding output parameters for the origin to PrimaryScreenSize would change a declared function for the sake of a single user, and repeating the monitor lookup inside CentreNegative would leave two copies to keep in step.

When there is no display or no monitor, PrimaryScreenSize reports the default window size. The helper keeps that by starting its rectangle at (0, 0) with kDefaultWindowWidth and kDefaultWindowHeight and overwriting it only when a monitor is found. The choice of monitor also stays as it is: the primary one, or monitor 0 if the display names no primary. I separate that choice into PrimaryMonitor because the work area code needs the monitor object, not just its geometry.

CursorMonitorWorkArea has a related fault. It initialises px and py to 0, fills them only if the seat has a pointer, and calls gdk_display_get_monitor_at_point either way. Without a pointer device the question silently becomes which monitor is at (0, 0). In the layout above that is the left monitor, so before any panels are subtracted the answer is 1920 x 1080 at (0, 0). The primary monitor is the better default there, and it gives 2560 x 1440 at (1920, 0).

On Wayland the pointer exists, but a program is not told its global position, so the coordinates from gdk_device_get_position cannot be used to look up a monitor. What GDK does know is which of the program's own windows lies under the pointer. gdk_device_get_window_at_position returns that window, and gdk_display_get_monitor_at_window turns it into a monitor. If the pointer is over another program or the bare desktop, there is no such window, and the primary monitor is again the sensible choice.

I decide between the two methods with CanPlaceWindows, which is true exactly on an X11 display. That is also the condition under which global coordinates mean something, so a second backend test would only repeat it. On X11 with a pointer, the lookup by point remains what it is today. PointerMonitor returns null when it has no answer, and CursorMonitorWorkArea then tries PrimaryMonitor. Keeping the fallback in the caller means the helper never claims that the pointer is on a monitor it was not found on.

The last fallback in CursorMonitorWorkArea, a work area at (0, 0) with the size from PrimaryScreenSize, stays. After the new step it is reached only when there is no monitor at all, so the size it reports is then the default window size. A short comment there is worthwhile, since the call to PrimaryScreenSize would otherwise suggest that a primary monitor might still be found.

Each axis in CentreNegative remains independent. With x = 100 and y = -1, x stays 100 and only y is computed, now including the primary monitor's top edge. If the primary monitor is 1920 x 1080 at (0, 1080), an 800-high window gets y = 1080 + 140 = 1220 instead of 140. A window larger than the monitor still extends equally past both sides, so its computed position can lie before the monitor's corner. I leave that alone, because limiting it would change results on a single monitor too.

For a single monitor at (0, 0) the added origin is zero, so the sums are the same as now. The primary monitor's geometry, not its work area, stays the basis for centring, so a panel on that monitor does not shift the result either. The work area lookup on X11 with a pointer also gives the same answer as before. No signature changes, so callers need no adjustment.

A test should pin the single-monitor case first: with a negative x and y, the centred position equals half the difference between the PrimaryScreenSize values and the window size. The offset case needs a display with two monitors and the primary away from the origin, and there the test should compare against the origin from gdk_monitor_get_geometry. A mixed call with one negative coordinate is worth including as well. The Wayland path probably has to be checked by hand with a compositor, once with the pointer over one of the program's windows and once with it elsewhere.

@@ -11,6 +11,45 @@
 #include "state/settings_keys.h"
 
 namespace corvane::splash {
+
+namespace {
+
+// The primary monitor, or the first one on a display that names no primary. Null without a display or
+// without any monitor.
+GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The primary monitor's rectangle in the coordinates all monitors share, so its corner need not be
+// (0, 0). The default window size at (0, 0) when there is no monitor at all.
+GdkRectangle PrimaryMonitorGeometry() {
+  GdkRectangle r = {0, 0, state::kDefaultWindowWidth, state::kDefaultWindowHeight};
+  GdkMonitor* monitor = PrimaryMonitor(gdk_display_get_default());
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &r);
+  return r;
+}
+
+// The monitor under the pointer; null when the display cannot tell.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  if (!CanPlaceWindows()) {
+    // Wayland tells no global pointer position, only which of our own windows the pointer is over.
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    return under != nullptr ? gdk_display_get_monitor_at_window(display, under) : nullptr;
+  }
+  int px = 0, py = 0;
+  gdk_device_get_position(pointer, nullptr, &px, &py);
+  return gdk_display_get_monitor_at_point(display, px, py);
+}
+
+}  // namespace
 
 bool CanPlaceWindows() {
 #ifdef GDK_WINDOWING_X11
@@ -48,31 +87,17 @@
 }
 
 void PrimaryScreenSize(int* width, int* height) {
-  *width = state::kDefaultWindowWidth;
-  *height = state::kDefaultWindowHeight;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
+  const GdkRectangle r = PrimaryMonitorGeometry();
   *width = r.width;
   *height = r.height;
 }
 
 windowgeom::WorkArea CursorMonitorWorkArea() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = nullptr;
-  if (display != nullptr) {
-    int px = 0, py = 0;
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &px, &py);
-    monitor = gdk_display_get_monitor_at_point(display, px, py);
-  }
+  GdkMonitor* monitor = PointerMonitor(display);
+  if (monitor == nullptr) monitor = PrimaryMonitor(display);
   if (monitor == nullptr) {
+    // No monitor at all: the size is the default window size.
     windowgeom::WorkArea area;
     PrimaryScreenSize(&area.Width, &area.Height);
     return area;
@@ -83,10 +108,10 @@
 }
 
 void CentreNegative(int width, int height, int* x, int* y) {
-  int sw = 0, sh = 0;
-  PrimaryScreenSize(&sw, &sh);
-  if (*x < 0) *x = (sw - width) / 2;
-  if (*y < 0) *y = (sh - height) / 2;
+  // The monitor's own corner counts: another monitor may lie to the left of the primary one or above it.
+  const GdkRectangle r = PrimaryMonitorGeometry();
+  if (*x < 0) *x = r.x + (r.width - width) / 2;
+  if (*y < 0) *y = r.y + (r.height - height) / 2;
 }
 
 void ShowNativeWindow(GtkWindow* window) {
